The README section check counts any line that begins with "## " as a section, even inside a code block fenced with three backticks at the start of the line. A commented shell sample would therefore make the check fail although both READMEs are complete. Such sample lines should not count as sections.

`sectionsOf` reads a README line by line and keeps whatever follows "## " at the start of a line. It has no notion of a fenced code block, where "## " is literal text, typically a shell comment. If someone adds a sample with such a comment, the comparison against the expected list fails with a section that no reader would see as a heading. The easy way out would then be to list the comment as a section, which would weaken the check.

The loop needs one piece of state: whether the current line is inside a fence. A line starting with three backticks flips `fenced`, and a heading is recorded only while `fenced` is false. A prefix test is enough for the opening line too, because a language tag such as `sh` comes after the backticks. Filtering known comment texts would need upkeep with every new sample, and a full Markdown parser is far too much for this check. Fences that are indented, written with tildes or nested with longer backtick runs stay outside this simple rule.

I also want to pin the rule without depending on what the READMEs contain today, so the scanning moves into `sectionsIn`, which takes the text itself. `sectionsOf` keeps its signature and passes the file contents on, so both README comparisons stay as they are. They should keep passing as long as the fences in both files are paired at the start of the line, which is probably so but still has to be checked.

Take the text "## Before", a fence opened with `sh`, "## a comment", the closing fence and "## After". The present loop would give Before, a comment, After; the new one gives Before, After. The other case worth a test is a fence that is never closed: "## Before", an opening fence, "## After" gives only Before, where the present loop gives both. That is the right result, since Markdown treats the rest of the text as code, and a README broken that way should fail the section comparison.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// The "## " headings of a Markdown file, in order.
+// The "## " headings of a Markdown text, in order; a "## " line inside a ``` block is not one.
+std::vector<std::string> sectionsIn(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> sections;
+    bool fenced = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("```", 0) == 0) fenced = !fenced;
+        if (!fenced && line.rfind("## ", 0) == 0) sections.push_back(line.substr(3));
+    }
+    return sections;
+}
+
+// The sections of a Markdown file of the source tree.
 std::vector<std::string> sectionsOf(const std::string& name) {
-    std::istringstream lines(pachisim::testsupport::contentsOf(std::string(PACHISIM_SOURCE_DIR) + "/" + name));
-    std::vector<std::string> sections;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("## ", 0) == 0) sections.push_back(line.substr(3));
-    return sections;
+    return sectionsIn(pachisim::testsupport::contentsOf(std::string(PACHISIM_SOURCE_DIR) + "/" + name));
 }
 
 TEST(Readme, TheJapaneseHasEverySectionOfTheEnglish) {
@@ -49,6 +57,13 @@
     EXPECT_EQ(sectionsOf("README.ja.md"), japanese);
 }
 
+// A comment in a sample is no section; a block left open runs to the end of the text.
+TEST(Readme, ALineInACodeBlockIsNoSection) {
+    const std::vector<std::string> closed = {"Before", "After"}, open = {"Before"};
+    EXPECT_EQ(sectionsIn("## Before\n```sh\n## a comment\n```\n## After\n"), closed);
+    EXPECT_EQ(sectionsIn("## Before\n```\n## After\n"), open);
+}
+
 // What a Japanese reader needs to install and run it is in the Japanese text.
 TEST(Readme, TheJapaneseTellsHowToInstall) {
     const std::string ja = pachisim::testsupport::contentsOf(std::string(PACHISIM_SOURCE_DIR) + "/README.ja.md");
